The front-end tests check the team selection for only a handful of the sixteen countries. A wrong button ID, name or info text for Germany or Sweden would pass unnoticed. The one match started from the tick is Denmark against Denmark, so it cannot show that both picks reach the match. The demonstration's pairs after the first are only checked to lie in range. Please cover all sixteen countries in the button lookup, the picks, the tick, the demonstration and the globe. Also cover picks that are no country, a reset after fewer than two picks, and globe turns of unequal length.

The team selection offers sixteen countries, on buttons with the even IDs 4 to 34. The lookup test names four of them: 4, 6, 20 and 34, for Croatia, Denmark, Norway and Switzerland. The other twelve are covered only by the comment saying that even IDs count through the countries. If ID 12 came back as LS_Ireland instead of LS_Germany, that table would still pass.

The tick test has a different weakness. Its only successful start picks ID 6 twice and expects LS_Denmark against LS_Denmark. A front end that reported the first pick twice, or the second pick twice, would satisfy this. The test shows that a match begins, but not that two different picks both arrive.

The demonstration is checked precisely once. With seed 1 the draws are 41 and 18467, and their remainders modulo 16 are 9 and 3, which give Poland and France. The fifty presses that follow only have to stay between LS_Croatia and LS_Switzerland. A front end that drew from a smaller part of the list after the first press would pass.

All of these gaps concern the same sixteen rows, so I want one table that the tests share. Each row holds the button ID, the country key and the info key. I write the rows out instead of computing them from the ID, because a formula in the test would probably repeat the rule used by the front end. With named keys, reordering the countries in LanguageKey without changing the IDs makes the lookup test fail.

The lookup test then walks every ID from -1 to 50 and expects either the matching row or -1 for the result and both outputs. This range contains each ID from the present table, including the rejected 2, 5, 36 and -1, so no existing check is lost. ID 12 is not tried today; under the new loop it must give LS_Germany and LS_GermanyInfo. ID 13 must give -1 three times. The check for a null button stays.

For the demonstration I reseed before each press. The test seeds the generator, makes two draws itself to choose two rows, seeds again with the same value and presses the button. This assumes only that a pair uses the first two draws after a seed, which the seed 1 check already shows. Reseeding also means that I need not know whether a press makes further draws after the pair.

Seed 2 is a useful example. Following the generator described in Maths.h, its first two draws are 45 and 29216. The remainders modulo 16 are 13 and 0, so the pair must be LS_Spain and LS_Croatia. Today any two countries in range would do for a later press. The first draws for seeds 1 to 50 cover all sixteen remainders, so the test can also require that each country appears as the first team.

For the picks, every country takes the first place in turn, the next row takes the second place, and the row after that replaces the second. The tick has to stay invalid after one pick and become normal after two. I set the tick to BUTTON_INVALID before the loop, as the existing pick test does, because the state that the script gives it at load is not something I want to assume. Each round ends with the reset, so the next round starts from empty picks.

The tick test gains all 256 ordered pairs of countries, each of which has to start exactly one match and leave the picks empty. I compare the reported pair without regard to order. The present checks do not say which pick becomes the first argument of the teams target, since Denmark against Denmark is symmetric. I would sooner leave that open than assert a guess. An unordered comparison still catches a lost or doubled pick: IDs 4 and 10 must give LS_Croatia and LS_France, while LS_Croatia twice fails.

Refusals need the same care. I place each of several IDs that name no country in the first place, in the second, and in both, with Denmark as the valid partner. After the picks I set the current menu to FRONTEND_TEAMSELECT, so that only the tick could change it, and then require the menu to stay and no match to start. The IDs include odd ones as well as the even neighbours 2 and 36. I do not check whether such an ID occupies a place, because the refusal is the point here.

The reset is currently pressed with two picks made. After it, the test makes one more pick and stops. That single pick is a convenient starting point for a reset after one pick, followed by a reset with nothing picked at all. Both must leave the selection empty and the tick disabled. The three checks for an empty selection now recur in several tests, so they belong in one fixture helper. Using it at the end of the tick test also checks the second pick there, where only the first is checked now. The check on the tick's highlight button stays separate, because it is made only for the reset.

The globe test moves both coordinates by exactly 1.0, so it cannot tell a scaled distance from a fixed one. I add turns of unequal length, including one to the west and south and one that does not move at all. For a turn from 0.5 to -0.3, the thirteenth step of 2 time units draws t = 0.48. The eased fraction is about 0.685, so the longitude is about -0.048. I keep the frame time at 2 so that t probably accumulates exactly as in the existing test, and I do not try one very large step, whose behaviour I would have to check first.

Then one globe travels through the sixteen countries in order. Whether each of them has a place in VEXO.cfg is a question about the data, so the test asks Teams_Find and Teams_GetLocation. For a country with a place, the turn must start where the globe stood, aim at that place and arrive there. For a country without one, t must stay at 1.0. This follows the contract in Frontend.h, which aims only at a country that differs from the last one shown and has a team. Norway is already asserted to have a location, so at least one turn must happen.

The existing Norway test gets two smaller additions. It checks the starting longitude but not the starting latitude, so a turn that began from a wrong latitude would pass; I give the globe a latitude of 0.25 and expect it back. Aiming at LS_Exit, which is no country, must leave a turn at t = 0.6 and its target unchanged. All the expectations describe the front end as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 // random teams, the team picks and the tick, languages, and the globe's turn.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,44 @@
 // it.
 std::vector<std::pair<int, int>> gTeams;
 void RecordTeams(int a, int b) { gTeams.emplace_back(a, b); }
+
+// The countries of the team selection: the ID of the button, the name and the info text. The rows
+// are written out instead of computed, so that the tests do not repeat the front end's own rule.
+struct CountryButton {
+  int id, country, info;
+};
+constexpr CountryButton kCountries[] = {
+    {4, LS_Croatia, LS_CroatiaInfo},
+    {6, LS_Denmark, LS_DenmarkInfo},
+    {8, LS_England, LS_EnglandInfo},
+    {10, LS_France, LS_FranceInfo},
+    {12, LS_Germany, LS_GermanyInfo},
+    {14, LS_Ireland, LS_IrelandInfo},
+    {16, LS_Italy, LS_ItalyInfo},
+    {18, LS_Netherlands, LS_NetherlandsInfo},
+    {20, LS_Norway, LS_NorwayInfo},
+    {22, LS_Poland, LS_PolandInfo},
+    {24, LS_Portugal, LS_PortugalInfo},
+    {26, LS_Romania, LS_RomaniaInfo},
+    {28, LS_Russia, LS_RussiaInfo},
+    {30, LS_Spain, LS_SpainInfo},
+    {32, LS_Sweden, LS_SwedenInfo},
+    {34, LS_Switzerland, LS_SwitzerlandInfo},
+};
+constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
+
+// The row of a button ID, or null when the ID is no country.
+const CountryButton* FindCountryRow(int id) {
+  for (const CountryButton& c : kCountries)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A pair with the smaller key first, for comparing two teams without regard to their order.
+std::pair<int, int> Sorted(std::pair<int, int> teams) {
+  if (teams.first > teams.second) std::swap(teams.first, teams.second);
+  return teams;
+}
 
 // The menu and engine modules over the stock data set, with the front end's menus loaded.
 class FrontendTest : public menutest::MenuTest {
@@ -72,6 +111,12 @@
   }
   // Works only while the menus are loaded, as the button found is used without a check.
   static int TickState() { return Menu_FindButton("TEAMSELECT_TICK")->state; }
+  // The team selection as a reset or a started match leaves it.
+  static void ExpectNoPicks() {
+    EXPECT_EQ(Frontend_GetPick(0), nullptr);
+    EXPECT_EQ(Frontend_GetPick(1), nullptr);
+    EXPECT_EQ(TickState(), BUTTON_INVALID);
+  }
 };
 
 }  // namespace
@@ -140,8 +185,8 @@
   // The 9 and the 3 are the remainders of 41 and 18467 divided by 16, the number of even IDs from
   // 4 to 34.
   EXPECT_EQ(gTeams[0], std::make_pair(static_cast<int>(LS_Poland), static_cast<int>(LS_France)));
-  // With the fixed seed these draws are the same on every run. Only the range is checked; the two
-  // countries of a pair may be equal.
+  // With the fixed seed these draws are the same on every run. Only the range is checked here, and
+  // the next test compares pairs with their draws. The two countries of a pair may be equal.
   for (int i = 0; i < 50; i++) Press(FRONTEND_NewMenuFromExhibition, 3);
   for (const auto& [a, b] : gTeams) {
     EXPECT_GE(a, LS_Croatia);
@@ -149,6 +194,25 @@
     EXPECT_GE(b, LS_Croatia);
     EXPECT_LE(b, LS_Switzerland);
   }
+}
+
+TEST_F(FrontendTest, TheDemonstrationTakesItsCountriesFromTheFirstTwoDraws) {
+  std::set<int> seen;
+  for (unsigned int seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    // The draws are made here first and then again by the front end from the same seed.
+    Math_SeedRandom(seed);
+    const CountryButton& first = kCountries[Math_Random() % kCountryCount];
+    const CountryButton& second = kCountries[Math_Random() % kCountryCount];
+    gTeams.clear();
+    Math_SeedRandom(seed);
+    Press(FRONTEND_NewMenuFromExhibition, 3);
+    ASSERT_EQ(gTeams.size(), 1u);
+    EXPECT_EQ(gTeams[0], std::make_pair(first.country, second.country));
+    seen.insert(gTeams[0].first);
+  }
+  // The first draws of these seeds have every remainder from 0 to 15, so no country is left out.
+  EXPECT_EQ(seen.size(), std::size(kCountries));
 }
 
 TEST_F(FrontendTest, PicksFillFirstThenSecondAndAThirdReplacesTheSecond) {
@@ -180,6 +244,35 @@
   }
 }
 
+TEST_F(FrontendTest, EveryCountryCanTakeEitherPlace) {
+  Menu_SetStateByName("TEAMSELECT_TICK", BUTTON_INVALID);
+  Frontend_SetCurrentMenu(FRONTEND_TEAMSELECT);
+  for (int i = 0; i < kCountryCount; i++) {
+    // Three neighbouring rows, so that over the loop each country is first, second and replacement.
+    const int first = kCountries[i].id;
+    const int second = kCountries[(i + 1) % kCountryCount].id;
+    const int third = kCountries[(i + 2) % kCountryCount].id;
+    SCOPED_TRACE(first);
+    Press(FRONTEND_TeamSelected, first);
+    ASSERT_NE(Frontend_GetPick(0), nullptr);
+    EXPECT_EQ(Frontend_GetPick(0)->id, first);
+    EXPECT_EQ(Frontend_GetPick(1), nullptr);
+    EXPECT_EQ(TickState(), BUTTON_INVALID);
+    for (const int id : {second, third}) {
+      Press(FRONTEND_TeamSelected, id);
+      ASSERT_NE(Frontend_GetPick(0), nullptr);
+      ASSERT_NE(Frontend_GetPick(1), nullptr);
+      EXPECT_EQ(Frontend_GetPick(0)->id, first);
+      EXPECT_EQ(Frontend_GetPick(1)->id, id);
+      EXPECT_EQ(TickState(), BUTTON_NORMAL);
+    }
+    Press(FRONTEND_PressedOKInTeamSelect, 39);
+    ExpectNoPicks();
+    EXPECT_EQ(Frontend_GetCurrentMenu(), FRONTEND_TEAMSELECT);
+  }
+  EXPECT_TRUE(gTeams.empty());
+}
+
 TEST_F(FrontendTest, ResetEmptiesThePicksAndDisablesTheTick) {
   Press(FRONTEND_TeamSelected, 4);
   Press(FRONTEND_TeamSelected, 6);
@@ -187,14 +280,18 @@
   // the reset, and 41 in the next test is the tick.
   Frontend_SetCurrentMenu(FRONTEND_TEAMSELECT);
   Press(FRONTEND_PressedOKInTeamSelect, 39);
-  EXPECT_EQ(Frontend_GetPick(0), nullptr);
-  EXPECT_EQ(Frontend_GetPick(1), nullptr);
-  EXPECT_EQ(TickState(), BUTTON_INVALID);
+  ExpectNoPicks();
   EXPECT_EQ(Menu_FindButton("TEAMSELECT_TICK_HIGHLIGHT")->state, BUTTON_INVALID);
   EXPECT_EQ(Frontend_GetCurrentMenu(), FRONTEND_TEAMSELECT);
   Press(FRONTEND_TeamSelected, 8);  // the next pick is the first again
   EXPECT_EQ(Frontend_GetPick(0)->id, 8);
   EXPECT_EQ(Frontend_GetPick(1), nullptr);
+  // The reset works the same after one pick, and again when there is nothing left to empty.
+  for (int i = 0; i < 2; i++) {
+    Press(FRONTEND_PressedOKInTeamSelect, 39);
+    ExpectNoPicks();
+    EXPECT_EQ(Frontend_GetCurrentMenu(), FRONTEND_TEAMSELECT);
+  }
   EXPECT_TRUE(gTeams.empty());
 }
 
@@ -217,25 +314,60 @@
   ASSERT_EQ(gTeams.size(), 1u);
   EXPECT_EQ(gTeams[0], std::make_pair(static_cast<int>(LS_Denmark), static_cast<int>(LS_Denmark)));
   // Starting the match clears the picks and disables the tick, just as the reset does.
-  EXPECT_EQ(Frontend_GetPick(0), nullptr);
-  EXPECT_EQ(TickState(), BUTTON_INVALID);
+  ExpectNoPicks();
+}
+
+TEST_F(FrontendTest, TheTickStartsAMatchBetweenAnyTwoCountries) {
+  for (const CountryButton& first : kCountries) {
+    for (const CountryButton& second : kCountries) {
+      SCOPED_TRACE(testing::Message() << "IDs " << first.id << " and " << second.id);
+      gTeams.clear();
+      Frontend_SetCurrentMenu(FRONTEND_TEAMSELECT);
+      Press(FRONTEND_TeamSelected, first.id);
+      Press(FRONTEND_TeamSelected, second.id);
+      Press(FRONTEND_PressedOKInTeamSelect, 41);
+      EXPECT_EQ(Frontend_GetCurrentMenu(), -1);
+      ASSERT_EQ(gTeams.size(), 1u);
+      // Both picks must arrive; which of them is reported first is not the subject here.
+      EXPECT_EQ(Sorted(gTeams[0]), Sorted({first.country, second.country}));
+      ExpectNoPicks();
+    }
+  }
+}
+
+TEST_F(FrontendTest, TheTickRefusesAPickThatIsNoCountryInEitherPlace) {
+  for (const int id : {-1, 2, 3, 5, 35, 36}) {
+    const std::pair<int, int> picks[] = {{id, 6}, {6, id}, {id, id}};
+    for (const auto& [first, second] : picks) {
+      SCOPED_TRACE(testing::Message() << "IDs " << first << " and " << second);
+      Press(FRONTEND_TeamSelected, first);
+      Press(FRONTEND_TeamSelected, second);
+      // Set after the picks, so that only the tick could change it.
+      Frontend_SetCurrentMenu(FRONTEND_TEAMSELECT);
+      Press(FRONTEND_PressedOKInTeamSelect, 41);
+      EXPECT_EQ(Frontend_GetCurrentMenu(), FRONTEND_TEAMSELECT);
+      EXPECT_TRUE(gTeams.empty());
+      Press(FRONTEND_PressedOKInTeamSelect, 39);
+      ExpectNoPicks();
+    }
+  }
 }
 
 TEST_F(FrontendTest, CountryButtonsCarryEvenIdsFromFourToThirtyFour) {
   // Even IDs count through the countries from Croatia at 4, so Norway's 20 lies (20 - 4) / 2 = 8
-  // places further on. The rejected IDs are the even neighbours 2 and 36, an odd one inside the
-  // range, and -1.
-  const struct {
-    int id, country, info;
-  } cases[] = {{4, LS_Croatia, LS_CroatiaInfo}, {6, LS_Denmark, LS_DenmarkInfo}, {20, LS_Norway, LS_NorwayInfo},
-               {34, LS_Switzerland, LS_SwitzerlandInfo}, {2, -1, -1}, {5, -1, -1}, {36, -1, -1}, {-1, -1, -1}};
-  for (const auto& c : cases) {
-    const MenuButton button = ButtonWithId(c.id);
+  // places further on. The IDs tried run past both ends of the range and include the odd ones
+  // inside it; those without a row are no country.
+  for (int id = -1; id <= 50; id++) {
+    SCOPED_TRACE(id);
+    const CountryButton* row = FindCountryRow(id);
+    const int expectedCountry = row ? row->country : -1;
+    const int expectedInfo = row ? row->info : -1;
+    const MenuButton button = ButtonWithId(id);
     // Starting from 0 shows that the call itself writes -1 to both when the ID is no country.
     int country = 0, info = 0;
-    EXPECT_EQ(Frontend_GetCountry(&button, &country, &info), c.country) << c.id;
-    EXPECT_EQ(country, c.country);
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(Frontend_GetCountry(&button, &country, &info), expectedCountry);
+    EXPECT_EQ(country, expectedCountry);
+    EXPECT_EQ(info, expectedInfo);
   }
   int country = 0, info = 0;
   // Without a button the result is 0, not the -1 given for an ID that is no country.
@@ -274,6 +406,35 @@
   // The comparison adds 1 for each slot in use, so empty slots are passed over.
   for (MenuWindow* window : Menu_GetResources()->windows) windows += window != nullptr;
   EXPECT_EQ(windows, 8);
+}
+
+TEST(FrontendGlobe, EachCoordinateTravelsItsOwnDistance) {
+  const struct {
+    float fromLongitude, fromLatitude, toLongitude, toLatitude;
+  } turns[] = {{0.5f, 0.8f, -0.3f, 0.2f},   // west and south, by different distances
+               {-0.2f, 0.1f, 0.4f, 0.1f},   // the latitude stays
+               {0.3f, 0.9f, 0.3f, 0.9f}};   // already there
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.fromLongitude);
+    FrontendGlobe globe = {};
+    globe.startLongitude = turn.fromLongitude;
+    globe.startLatitude = turn.fromLatitude;
+    globe.targetLongitude = turn.toLongitude;
+    globe.targetLatitude = turn.toLatitude;
+    // The first step draws t = 0, which is the start itself.
+    Frontend_StepGlobe(&globe, 2.0f);
+    EXPECT_NEAR(globe.longitude, turn.fromLongitude, 1e-5);
+    EXPECT_NEAR(globe.latitude, turn.fromLatitude, 1e-5);
+    // The 13th step draws t = 12 x 0.04 = 0.48.
+    for (int i = 1; i < 13; i++) Frontend_StepGlobe(&globe, 2.0f);
+    const float ease = std::sin(0.48f * 3.14159265f / 2.0f);
+    EXPECT_NEAR(globe.longitude, turn.fromLongitude + (turn.toLongitude - turn.fromLongitude) * ease, 1e-5);
+    EXPECT_NEAR(globe.latitude, turn.fromLatitude + (turn.toLatitude - turn.fromLatitude) * ease, 1e-5);
+    // The 26th step draws t = 1.0.
+    for (int i = 13; i < 26; i++) Frontend_StepGlobe(&globe, 2.0f);
+    EXPECT_NEAR(globe.longitude, turn.toLongitude, 1e-5);
+    EXPECT_NEAR(globe.latitude, turn.toLatitude, 1e-5);
+  }
 }
 
 TEST(FrontendGlobe, TurnsToItsTargetInFiftyTimeUnits) {
@@ -308,6 +469,7 @@
   FrontendGlobe globe = {};
   globe.t = 1.0f;
   globe.longitude = 0.5f;
+  globe.latitude = 0.25f;
   // LS_Max stands for no country yet, so the first aim counts as a change.
   globe.lastCountry = LS_Max;
   float longitude = 0, latitude = 0;
@@ -316,6 +478,7 @@
   EXPECT_EQ(globe.t, 0.0f);
   // A new turn starts from where the globe now points, which avoids a jump.
   EXPECT_EQ(globe.startLongitude, 0.5f);
+  EXPECT_EQ(globe.startLatitude, 0.25f);
   EXPECT_EQ(globe.targetLongitude, longitude);
   EXPECT_EQ(globe.targetLatitude, latitude);
   // Puts the globe in mid-turn. If aiming at the same country set t back to 0, repeated aims would
@@ -323,6 +486,41 @@
   globe.t = 0.6f;
   Frontend_AimGlobe(&globe, LS_Norway);  // the same country again: the turn goes on
   EXPECT_EQ(globe.t, 0.6f);
+  Frontend_AimGlobe(&globe, LS_Exit);  // no country and so no team: the turn goes on as well
+  EXPECT_EQ(globe.t, 0.6f);
+  EXPECT_EQ(globe.targetLongitude, longitude);
+  EXPECT_EQ(globe.targetLatitude, latitude);
+}
+
+TEST_F(FrontendTest, TheGlobeTravelsFromCountryToCountry) {
+  FrontendGlobe globe = {};
+  globe.lastCountry = LS_Max;
+  int visited = 0;
+  for (const CountryButton& c : kCountries) {
+    SCOPED_TRACE(c.id);
+    const float fromLongitude = globe.longitude, fromLatitude = globe.latitude;
+    globe.t = 1.0f;
+    float longitude = 0, latitude = 0;
+    TeamDef* team = Teams_Find(c.country);
+    const bool placed = team && Teams_GetLocation(team, &longitude, &latitude);
+    Frontend_AimGlobe(&globe, c.country);
+    if (!placed) {
+      // Without a place to turn to, the globe rests where it is.
+      EXPECT_EQ(globe.t, 1.0f);
+      continue;
+    }
+    visited++;
+    EXPECT_EQ(globe.t, 0.0f);
+    EXPECT_EQ(globe.startLongitude, fromLongitude);
+    EXPECT_EQ(globe.startLatitude, fromLatitude);
+    EXPECT_EQ(globe.targetLongitude, longitude);
+    EXPECT_EQ(globe.targetLatitude, latitude);
+    for (int i = 0; i < 26; i++) Frontend_StepGlobe(&globe, 2.0f);
+    EXPECT_NEAR(globe.longitude, longitude, 1e-5);
+    EXPECT_NEAR(globe.latitude, latitude, 1e-5);
+  }
+  // Norway at least has a place, as the test above asserts.
+  EXPECT_GT(visited, 0);
 }
 
 namespace {
